Pressing OK after emptying the list the clerk can type in still asks the rounding question where the row has one, then builds a report from blank text, and nothing tells the clerk what went wrong. A blank typed choice should be refused with a clear message before any question, with the cursor back on the list. When a build fails, the progress bar should be gone before the failure message appears, and the list should be ready for another choice. Built table rows that name a missing list, and rows that repeat a button name, should be reported in the log.

At present tampilkan goes straight to the rounding question and then to jalankan_laporan, and the text that pilihan returns reaches buat_laporan7 unchecked. The comment in pilihan says that this text is a drop-down list's chosen item or Combo1's typed text. Typed text can be emptied by hand, so a click can start a build whose choice is blank. The clerk may even answer the question first, for a report that has no choice behind it.

Take a built row whose tampil is Combo1, and a clerk who has left three blanks there. Today currentText gives those three blanks, the question comes if tanya_ok is not Pertanyaan::Tidak, and buat_laporan7 receives the blanks as the choice. The result is probably a report without rows, which looks like a true answer about the loans. With the new check the trimmed text is empty, so the click ends with "Pilihan masih kosong, pilih atau ketik dulu !" and neither the question nor the build happens. With "rc (Rekening Koran)" the check passes and the same full text goes to buat_laporan7 as before.

The program already has a way to refuse an entry: a ui::UserError that names its control, thrown inside ui::jalankan, which shows the text and then focuses that control. I use it instead of calling the prompter directly, because it gives the message and the focus together and follows the other forms. The check cannot go inside the function given to jalankan_laporan, since that call answers any failure with the row's general failure text, and the specific message would be lost.

The question moves into the same ui::jalankan call, after the check. That order matters, because nobody should answer a rounding question for a click that is about to be refused. It also means that anything thrown while the question is asked now ends in the general failure message, where today it would leave the click handler. When the call returns false, tampilkan stops, and question_ keeps the value it had.

I limit the refusal to an editable list. A drop-down list shows only what it was filled with, so a blank there is not something the clerk typed, and telling him to type would be wrong advice. The browser also has its own message for a list query that finds nothing. A row with Jenis::Belum is left out too: its click does nothing today beyond any question it asks, and a complaint about the choice would suggest that a report is waiting behind it.

The check belongs in the click route and not in pilihan. The public method laporan also uses pilihan, and its callers set the form up in code and take whatever the text gives; a test already expects a report with zero rows from one such call. If pilihan threw, those callers would face an exception they do not expect. So pilihan keeps returning an empty string for a name that matches no combo box, and only the person pressing OK meets the refusal.

The second weakness is the order of events when a build fails. The inner P1->hide() follows buat_laporan7, so an exception skips it, and the outer one runs only after jalankan_laporan has returned. By then the failure message has already been shown. If a builder reports 40 of 100 and then throws, the clerk reads the failure text with the bar still standing at 40 behind it, as though work were going on. With the new handling the bar is hidden before the exception leaves the function, so the message appears over a form at rest.

For this I catch around buat_laporan7 alone, hide the bar, put the focus on the row's list and rethrow. Rethrowing is essential: jalankan_laporan undoes what the builder wrote and shows the failure text only if the exception reaches it. A scope guard would hide the bar just as well, but the focus should move only on failure, and one catch block holds both steps. The normal path still hides the bar before the preview opens, so the final P1->hide() has nothing left to cover and goes, together with its comment.

Moving the focus before the message is deliberate. The list is then the form's focus widget when the message box closes, so the clerk should land there and not on the OK button that has just failed. If the row names no list, the focus simply stays where it is, and the exception still travels on.

The last part concerns slips in the table. A built row whose tampil matches no combo box gives an empty choice on every click, and a second row with the same tombol is dropped by emplace; today neither leaves a trace. I write a qWarning with the form, the code and the offending name. Throwing from the constructor would be stricter, but one bad row would then keep the clerk from all the other reports of the form. Rows not built yet are exempt from the list warning, because no report is built from what they read.

Four places now need the list that a row names: pilihan, the new check, the failure path and the list warning in the constructor. I give them one small lookup local to this source file, with the same trimming of the name as today, so they cannot disagree about which list a button reads. The header needs no change, and the signatures of pilihan and tampilkan stay as they are.

A test should clear Combo1, press OK on a built row that asks a question, and expect only the new message, with no question and no preview. The same blank text through laporan should still give its report. A builder that moves the bar and then throws should find P1 hidden at the moment the message is shown, which a prompter written for the test can check. A click on a row not built yet, with Combo1 blank, should bring no refusal. For the log, a table with a repeated button name should give one warning, and the form should still open.

@@ -1,9 +1,10 @@
 /*
  * Builds a borrower report from the text of one combo box. The constructor creates the hidden
  * lists and one hidden OK button for each table row naming the form, and ties the button to its
- * row. A click runs tampilkan, which settles the rounding answer, reads the row's list through
- * pilihan, has buat_laporan7 build the report while the bar moves, and opens the preview. The
- * method laporan takes the same route by button name, but without prompt, bar or preview.
+ * row. A click runs tampilkan, which refuses a blank typed choice, settles the rounding answer,
+ * reads the row's list through pilihan, has buat_laporan7 build the report while the bar moves,
+ * and opens the preview. The method laporan takes the same route by button name, but without
+ * refusal, prompt, bar or preview.
  */
 #include "reports/laporan7_form.h"
 
@@ -28,6 +29,28 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// What a click says when the list the clerk can type in is blank.
+const QString kPilihanKosong = QStringLiteral("Pilihan masih kosong, pilih atau ketik dulu !");
+
+// The list the row's button reads, by the object name in `tampil` with blanks around it ignored;
+// nullptr when the form has no such list.
+QComboBox* daftar_baris(const QWidget* form, const BarisKode& b) {
+    return form->findChild<QComboBox*>(QString::fromLatin1(b.tampil).trimmed());
+}
+
+// Refuses a blank choice where the clerk types it. A drop-down list shows only what it was filled
+// with, and a row not built yet has no report to refuse, so both pass.
+void periksa_pilihan(const QWidget* form, const BarisKode& b) {
+    if (b.jenis == Jenis::Belum) return;
+    const QComboBox* c = daftar_baris(form, b);
+    if (!c || !c->isEditable() || !c->currentText().trimmed().isEmpty()) return;
+    throw ui::UserError(kPilihanKosong).di(c->objectName());
+}
+
+}  // namespace
 
 FLaporan7::FLaporan7(std::span<const BarisKode> tabel, QWidget* parent) : QWidget(parent) {
     setObjectName(QLatin1String(kFormLaporan7));
@@ -63,8 +86,14 @@
         ok->hide();
         tumpuk->addWidget(ok, 0, 0);
         // emplace leaves an existing entry alone, so if two rows named the same button, both maps
-        // would keep the first.
-        tombol.emplace(ok->objectName(), ok);
+        // would keep the first. The log names the later row.
+        if (!tombol.emplace(ok->objectName(), ok).second)
+            qWarning("%s: code %s names the button \"%s\", which an earlier row already has", kFormLaporan7, b->kode,
+                     b->tombol);
+        // The form still opens with such a row, so that its other reports stay in reach.
+        if (b->jenis != Jenis::Belum && !daftar_baris(this, *b))
+            qWarning("%s: code %s reads the list \"%s\", which the form does not have", kFormLaporan7, b->kode,
+                     b->tampil);
         baris_.emplace(ok->objectName(), b);
         connect(ok, &QPushButton::clicked, this, [this, b] { tampilkan(*b); });
     }
@@ -93,7 +122,7 @@
 // string.
 QString FLaporan7::pilihan(const BarisKode& b) const {
     // The list as shown: a drop-down list's chosen item, Combo1's typed text.
-    const auto* c = findChild<QComboBox*>(QString::fromLatin1(b.tampil).trimmed());
+    const QComboBox* c = daftar_baris(this, b);
     return c ? c->currentText() : QString();
 }
 
@@ -114,9 +143,16 @@
 }
 
 void FLaporan7::tampilkan(const BarisKode& b) {
-    // The prompt comes before the build because the answer is one of its parameters. A row that
-    // does not ask uses what question_ already holds, from the property or an earlier answer.
-    if (b.tanya_ok != Pertanyaan::Tidak) question_ = tanya_pembulatan(b.tanya_ok);
+    // A refusal comes before the prompt, so the clerk answers nothing for a report that will not be
+    // built; ui::jalankan shows it and puts the focus on the list.
+    const bool siap = ui::jalankan(this, ui::kPesanTakTerduga, [&] {
+        periksa_pilihan(this, b);
+        // The prompt comes before the build because the answer is one of its parameters. A row
+        // that does not ask uses what question_ already holds, from the property or an earlier
+        // answer.
+        if (b.tanya_ok != Pertanyaan::Tidak) question_ = tanya_pembulatan(b.tanya_ok);
+    });
+    if (!siap) return;
     ledger::report::jalankan_laporan(*b.gagal ? QString::fromUtf8(b.gagal) : ui::kPesanTakTerduga,
                                      [&](db::Connection& conn) {
                                          // Lists written row by row move the bar and keep the window painted.
@@ -132,7 +168,17 @@
                                              // close the form from inside this loop.
                                              QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                          };
-                                         auto lap = buat_laporan7(b, conn, pilihan(b), question_, langkah);
+                                         std::optional<ledger::report::Laporan> lap;
+                                         try {
+                                             lap = buat_laporan7(b, conn, pilihan(b), question_, langkah);
+                                         } catch (...) {
+                                             // The failure text is shown once the exception has left
+                                             // this function: the bar is gone by then, and the list
+                                             // has the focus for another choice.
+                                             P1->hide();
+                                             if (auto* c = daftar_baris(this, b)) c->setFocus(Qt::OtherFocusReason);
+                                             throw;
+                                         }
                                          P1->hide();
                                          if (!lap) return;
                                          QWidget* induk = this;
@@ -147,9 +193,6 @@
                                          }
                                          ledger::report::pratinjau(std::move(*lap), induk);
                                      });
-    // Covers a build that fails before reaching the inner hide; otherwise the bar is already
-    // hidden and this changes nothing.
-    P1->hide();
 }
 
 }  // namespace reports
